Recognition of the hidden recording files is both looser and more fragile than it should be. The part-file, aux-file and copy-file checks all accept a name with a stray newline at its end, although that is a different file and not one of ours. The part-file name is also spelled out again for recognition, so it can drift from the pattern declared in the header, and every check compiles a regular expression anew. Please make the three checks accept exactly the documented names, and let recognition of part and aux files follow the declared part-file pattern. Results for all other names must stay the same.

The three predicates decide whether a directory entry belongs to a recording. Each one hands `Matches` a regular expression as a string, and `Matches` builds a `QRegularExpression` from it, runs it once and throws it away. Recovery calls all three predicates on file names, so a false positive means that a foreign file is treated as one of ours.

The looseness comes from the `$` at the end of each expression. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline. A newline is a legal file-name character on Linux, so the expressions accept one name more than they appear to for each real name.

Take ".avi-a1B2c3.part", which has 16 characters. `IsPartName` returns true for it today and must keep doing so. Put a newline after it and the name has 17 characters and denotes a different file, yet the present expression still returns true, because `$` is satisfied before that newline. With the new lines the length comparison, 17 against 16, returns false before any character is examined.

The second weakness is duplication. The header declares `kPartPattern` as ".avi-XXXXXX.part", and the writer probably passes it to a `mkstemps`-style call that fills in the six X places. The expression in `IsPartName` restates the same name in another notation, and the one in `IsAuxName` restates it again with ".aux" appended. If someone changes the constant, nothing forces the expressions to follow, and recovery would silently overlook new recordings.

The smallest fix would be to replace `$` with `\z`, or to wrap the expression with `QRegularExpression::anchoredPattern`. Either would cure the newline case, but the duplicated spelling would remain. Making the expressions static would save the compilation and leave both other points alone. The names have a fixed length and a fixed shape, so a regular expression is more machinery than the job needs.

So I let `Matches` read the notation that the header already uses. An 'X' in the pattern stands for one ASCII letter or digit, and any other character stands for itself. The function compares lengths first and then walks both strings together. None of the fixed pieces, ".avi-", ".part", ".aux" and ".copy", contains a capital X, so the notation is unambiguous here. An X in an actual file name is no problem either, because it is a letter and is accepted in a placeholder position.

With that, `IsPartName` passes `kPartPattern` itself. `IsAuxName` builds its pattern with `AuxPathOf(kPartPattern)`, the header's own rule for placing the aux file beside the part file, which gives ".avi-XXXXXX.part.aux". It is kept in a function-local static, so the string is built once and its initialisation is thread-safe. The header has no constant for the copy name, only a comment that describes it, so `kCopyPattern` lives in the anonymous namespace of this source file.

The character test has to stay ASCII-only. `QChar::isLetterOrNumber` looks convenient, but it accepts accented letters and digits of other scripts, which `[A-Za-z0-9]` rejects. I therefore compare the UTF-16 code unit against three explicit ranges. For ".avi-a1_2c3.part" the lengths agree, the walk reaches the underscore in a placeholder position, and the result is false, just as the expression gives today. A name with only five filled places, such as ".avi-a1B2c.part", has 15 characters and fails on length, where the `{6}` count rejects it now. Case also stays significant in the fixed pieces, so ".AVI-a1B2c3.part" is still refused.

Since recognition now depends on `kPartPattern`, it is worth checking that constant at compile time. The header also declares `kPartSuffixLength` as 5, and the two only make sense together if six X characters stand directly before a suffix of that length. A `static_assert` states this. There is one consequence to remember: if the pattern ever changes, files left by an earlier version will no longer be recognised unless the old pattern is checked as well. A comment beside the assertion says so, because whoever alters the constant will need to know it.

The public signatures stay as they are, so callers need no adjustment. `Matches` takes a `std::string_view`, which accepts the `const char *` from the header, the `std::string` from `AuxPathOf` and the local constant without separate overloads. That requires `<string_view>`, while `<QRegularExpression>` gives way to `<QChar>`. The `ends_with` call in the assertion needs C++20, which `<bit>` and its `std::bit_cast` probably already demand.

A test should pin one valid name for each predicate and check that the other two predicates refuse it, since the three shapes must remain distinct. It should then repeat each valid name with a newline appended and expect false, which is the one result that differs from today. Beyond that, I would cover the empty string, five and seven filled places, an underscore and an accented letter in a placeholder position, and a part name with text before the leading dot. Those cases are refused both now and afterwards, so they guard against the hand-written walk being looser than the expressions it replaces.

@@ -3,11 +3,12 @@
 
 #include "AviLayout.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tavlin
 {
@@ -21,9 +22,38 @@
 // 20. The prefix's UTF-8 bytes follow from 24, up to the end of the 4096-byte block.
 constexpr size_t kPrefixOffset = 24;
 
-bool Matches(const QString &name, const char *pattern)
+// File-name patterns use the notation of kPartPattern: each 'X' stands for one ASCII letter or
+// digit, and every other character stands for itself.
+constexpr char kPlaceholder = 'X';
+constexpr std::string_view kCopyPattern = ".avi-XXXXXX.copy";
+
+// Recognition follows kPartPattern, so the constant has to be well formed. Whoever changes it
+// must also keep recognising the old names, or files left by an earlier version are overlooked.
+constexpr std::string_view kPartPatternView = AviPartInfo::kPartPattern;
+static_assert(kPartPatternView.substr(0, kPartPatternView.size() - AviPartInfo::kPartSuffixLength)
+                  .ends_with("XXXXXX"),
+              "six placeholders must stand directly before the suffix of kPartPattern");
+
+// ASCII only: QChar::isLetterOrNumber would also accept letters and digits of other scripts.
+bool FillsPlaceholder(QChar c)
 {
-    return QRegularExpression(QLatin1String(pattern)).match(name).hasMatch();
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// True when the whole of `name` fits `pattern`, with nothing before or after it.
+bool Matches(const QString &name, std::string_view pattern)
+{
+    if (size_t(name.size()) != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const QChar c = name.at(qsizetype(i));
+        const bool fits = pattern[i] == kPlaceholder ? FillsPlaceholder(c)
+                                                     : c == QLatin1Char(pattern[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,19 +111,21 @@
 
 bool AviPartInfo::IsPartName(const QString &name)
 {
-    // Compiles the pattern on every call. It matches a hidden name with exactly six letters or
-    // digits, such as ".avi-a1B2c3.part".
-    return Matches(name, "^\\.avi-[A-Za-z0-9]{6}\\.part$");
+    // Matches a hidden name with exactly six letters or digits, such as ".avi-a1B2c3.part". The
+    // same name with a newline after it is another file and does not match.
+    return Matches(name, kPartPattern);
 }
 
 bool AviPartInfo::IsAuxName(const QString &name)
 {
-    return Matches(name, "^\\.avi-[A-Za-z0-9]{6}\\.part\\.aux$");
+    // The aux file is named after its part file, so its pattern is derived in the same way.
+    static const std::string pattern = AuxPathOf(kPartPattern);
+    return Matches(name, pattern);
 }
 
 bool AviPartInfo::IsCopyName(const QString &name)
 {
-    return Matches(name, "^\\.avi-[A-Za-z0-9]{6}\\.copy$");
+    return Matches(name, kCopyPattern);
 }
 
 } // namespace tavlin
